The English key table tests leave rules of the table unchecked. No test asks `IsCharacterCell` anything, and a shifted character that gets no Shift side at all still counts as a left Shift one. Please have the tests hold all 97 rows to what the table promises: which cells are character keys, what each caption reads, which characters have no finger, how labels name fingers, and which Shift key goes with which hand. Also cover character codes and captions without a row, partners in both directions, and drill caps lying on character keys. Existing checks must stay.

The key table has firm rules for each of its rows, and the tests check only part of them. The counting test tallies 50 unshifted and 47 shifted characters and 50 distinct cells, but it does not say what kind of cell each one is. `IsCharacterCell` answers exactly that question, and no test calls it. A slip in a function that separates the character keys from the rest probably shows up only as a wrong picture on the practice screen, which is a poor place to find it.

The cells follow from the counts. The 47 shifted characters each share a key with an unshifted one, so 47 of the 50 cells are character keys. The three left over carry Backspace, Enter and the space bar, which are cells 0114, 0313 and 0503. I collect the cells for which `IsCharacterCell` says no and compare that set with those three names. If the function wrongly accepts 0114 or rejects a letter's cell, the failure prints the set and shows which cell is at fault.

A comparison of the leftover set is better than a bare count of 47, because a count can be right when two mistakes cancel out. I still state the 47 as the difference of the two set sizes, since that is the number the header gives. Cell 0401 is the Shift key and no row of the table lies on it, so the loop never reaches it. It needs a direct question of its own, with false as the answer.

The Shift test has a quieter weakness. Its loop sorts a character into `seenRight` when `ShiftSide` returns 'R' and into `seenLeft` for any other value. If `ShiftSide` returned 0 for 'H', the loop would put 'H' into `seenLeft`, where it belongs anyway, and the set comparison would pass. With a check per row, 'H' has a right-hand finger, 'L' is expected, and the returned 0 fails at once. The same loop skips unshifted characters without asking anything, although the header promises 0 for them, so that branch can check it.

I derive the expected side from the first letter of the finger code, 'l' or 'r'. This ties two columns of the table together: a finger entered for the wrong hand now disagrees with the Shift key. The tilde is the exception, because it has no finger and yet takes the right Shift. The per-row check therefore applies only where a finger exists, and the tilde is left to the set comparison, where anything but 'R' would move it to the wrong set.

The captions deserve a pass over the whole table too. The rule is short: a caption is the character itself, except "&&" for the ampersand, "Space" for the space bar, and an empty caption for Backspace and Enter. For 'a' the test expects the caption "a" and then expects `KeyOfCaption("a")` to lead back to character 97. If two rows carried the same caption, one of them would be found under the other's character, and this round trip would expose it.

Fingers and labels follow a similar rule. Only Backspace, Enter and the tilde have no finger, and their labels are empty. Every other label names the finger, with "Shift + " in front exactly when the character is shifted. The test collects the characters without a finger and compares them with 8, 13 and '~', so both a missing finger and a surplus one fail.

I do not want to copy nine finger names into the test. What matters across the table is that one finger code always has one name, so a map keeps the first name found for each code and every later label must agree with it. For the comma, code r03 and the label "Right Middle Finger" give the pair. A second r03 character labelled otherwise would fail. The map must end with nine entries, four fingers of the left hand and five of the right, the thumb included. The map needs the `<map>` header.

A tempting rule would be that a shifted character has the same finger as its partner. The table does not promise that, and it is not true: ',' belongs to the right middle finger, while '<' is labelled with Shift and the right little finger. I keep to the hand and leave the finger of a pair alone, because a stricter test would reject data that is meant to be so.

The partner loop checks that a shifted character has a partner and that the partner is unshifted, but its comment says that they share a key, which the loop never verifies. Comparing the two cells makes the comment true of the check. I also ask for the way back: the partner of '1' is '!', and the partner of '!' must be '1' again. For capital letters the partner must be the small letter, so 'Q' leads to 'q'. Backspace and Enter join the space bar as keys with one character and no partner.

For lookups by code that must find no row, the present lines ask about 9 and 127 only. The rows are accounted for by the 95 printable codes plus 8 and 13, so every other code must give null. A loop from -1 to 511 covers the control codes, a negative value and codes whose low byte is a valid character. For example, 353 is 256 plus 97, and a lookup that kept only the low byte would wrongly return the row of 'a'. The two existing checks stay, as they name the cases that are easiest to read.

The table of caption cases already has the single blank, the empty string and "ab" as captions that find nothing. I add near misses of real captions: "a " with a trailing blank, "space" in small letters, "&&&", and "Shift", which names a key that carries no character. The header says that a caption is matched whole and exactly, so all four must find nothing. They fit the existing rows and need no new code.

Finally, each drill cap in the first 20 steps is already required to have a finger and not to be the backtick or the space. Those conditions rule out Backspace, Enter and the space bar, so the cap must lie on a character cell, and asking `IsCharacterCell` there links the drills to the function. I keep the loop's bound and the existing condition as they are. All expectations rest on the header's description and on checks already in place, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The English key table and drill scripts, held to what the course says of
-// them: the characters, captions, fingers and Shift keys, and the drills a
-// learner types.
+// them: the characters, captions, fingers and Shift keys, the cells that are
+// character keys, and the drills a learner types.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,15 +14,21 @@
 
 TEST(EnglishTable, HoldsNinetySevenCharactersOnFiftyFiveCells) {
   int unshifted = 0, shifted = 0;
-  std::set<std::string> cells;
+  std::set<std::string> cells, otherCells;
   for (const EnglishKey& k : KeyTable()) {
     (k.shifted ? shifted : unshifted)++;
     cells.insert(k.cell);
+    if (!IsCharacterCell(k.cell)) otherCells.insert(k.cell);
   }
   EXPECT_EQ(unshifted, 50);
   EXPECT_EQ(shifted, 47);
   // Every cell but Tab, Caps Lock, Shift, Ctrl and Alt carries a character.
   EXPECT_EQ(cells.size(), 55u - 5u);
+  // All of these but Backspace, Enter and the space bar are character keys;
+  // Shift, which has no row, is none either.
+  EXPECT_EQ(otherCells, (std::set<std::string>{"0114", "0313", "0503"}));
+  EXPECT_EQ(cells.size() - otherCells.size(), 47u);
+  EXPECT_FALSE(IsCharacterCell("0401"));
   for (int c = 32; c <= 126; ++c) EXPECT_NE(KeyOfCharacter(static_cast<int16_t>(c)), nullptr) << c;
 }
 
@@ -50,6 +57,10 @@
       {" ", "", "", 0, ""},
       {"", "", "", 0, ""},
       {"ab", "", "", 0, ""},
+      {"a ", "", "", 0, ""},
+      {"space", "", "", 0, ""},
+      {"&&&", "", "", 0, ""},
+      {"Shift", "", "", 0, ""},
   };
   for (const Case& c : cases) {
     const EnglishKey* k = KeyOfCaption(c.caption);
@@ -72,6 +83,54 @@
   EXPECT_EQ(KeyOfCaption(KeyOfCharacter(8)->caption), nullptr);
   EXPECT_EQ(KeyOfCharacter(9), nullptr);
   EXPECT_EQ(KeyOfCharacter(127), nullptr);
+  // Nor has any other code a row, even when its low byte is a character's.
+  for (int c = -1; c < 512; ++c) {
+    if (c == 8 || c == 13 || (c >= 32 && c <= 126)) continue;
+    EXPECT_EQ(KeyOfCharacter(static_cast<int16_t>(c)), nullptr) << c;
+  }
+}
+
+// A caption is the character itself, but for the ampersand, the space bar and
+// the two keys no panel carries; it finds the row it stands in.
+TEST(EnglishTable, EveryCaptionFindsItsOwnCharacter) {
+  for (const EnglishKey& k : KeyTable()) {
+    const std::string caption = k.caption;
+    if (k.character == 8 || k.character == 13) {
+      EXPECT_TRUE(caption.empty()) << k.character;
+      continue;
+    }
+    std::string expected(1, static_cast<char>(k.character));
+    if (k.character == '&') expected = "&&";
+    if (k.character == ' ') expected = "Space";
+    EXPECT_EQ(caption, expected) << k.character;
+    const EnglishKey* found = KeyOfCaption(caption);
+    ASSERT_NE(found, nullptr) << caption;
+    EXPECT_EQ(found->character, k.character) << caption;
+  }
+}
+
+// Every character but Backspace, Enter and the tilde has a finger, and its
+// label names that finger, after "Shift + " when it is shifted.
+TEST(EnglishTable, LabelsNameTheFingerAndShift) {
+  const std::string shift = "Shift + ";
+  std::set<int> withoutFinger;
+  std::map<std::string, std::string> names;
+  for (const EnglishKey& k : KeyTable()) {
+    const std::string finger = k.finger;
+    std::string name = Label(k);
+    if (finger.empty()) {
+      withoutFinger.insert(k.character);
+      EXPECT_TRUE(name.empty()) << k.character;
+      continue;
+    }
+    EXPECT_EQ(name.compare(0, shift.size(), shift) == 0, k.shifted) << k.character;
+    if (k.shifted) name.erase(0, shift.size());
+    EXPECT_FALSE(name.empty()) << k.character;
+    // The first label of a finger sets the name its others must have.
+    EXPECT_EQ(names.emplace(finger, name).first->second, name) << k.character;
+  }
+  EXPECT_EQ(withoutFinger, (std::set<int>{8, 13, '~'}));
+  EXPECT_EQ(names.size(), 9u);  // four of the left hand, five of the right
 }
 
 // The Shift key of the other hand: the characters of the left hand's keys
@@ -82,7 +141,14 @@
   const std::string left = "HIJKLMNOPUY&*()_+{}|:\"<>?";
   std::string seenRight, seenLeft;
   for (const EnglishKey& k : KeyTable()) {
-    if (!k.shifted) continue;
+    if (!k.shifted) {
+      EXPECT_EQ(ShiftSide(k), 0) << k.character;
+      continue;
+    }
+    // The tilde has no finger to tell its hand by: the sets below hold it.
+    if (*k.finger) {
+      EXPECT_EQ(ShiftSide(k), *k.finger == 'l' ? 'R' : 'L') << k.character;
+    }
     (ShiftSide(k) == 'R' ? seenRight : seenLeft) += static_cast<char>(k.character);
   }
   EXPECT_EQ(std::set<char>(seenRight.begin(), seenRight.end()), std::set<char>(right.begin(), right.end()));
@@ -93,10 +159,19 @@
     if (k.shifted) {
       ASSERT_NE(Partner(k), nullptr) << k.character;
       EXPECT_FALSE(Partner(k)->shifted);
+      EXPECT_EQ(std::string(Partner(k)->cell), k.cell) << k.character;
+      ASSERT_NE(Partner(*Partner(k)), nullptr) << k.character;
+      EXPECT_EQ(Partner(*Partner(k))->character, k.character);
+      if (k.character >= 'A' && k.character <= 'Z') {
+        EXPECT_EQ(Partner(k)->character, k.character - 'A' + 'a');
+      }
     }
   EXPECT_EQ(Partner(*KeyOfCharacter('1'))->character, '!');
   EXPECT_EQ(Partner(*KeyOfCharacter('`'))->character, '~');
+  // The keys that carry one character.
   EXPECT_EQ(Partner(*KeyOfCharacter(' ')), nullptr);
+  EXPECT_EQ(Partner(*KeyOfCharacter(8)), nullptr);
+  EXPECT_EQ(Partner(*KeyOfCharacter(13)), nullptr);
 }
 
 TEST(EnglishTable, DrillScriptsAreTwentyOneStepsOfKeysALearnerCanType) {
@@ -127,6 +202,7 @@
         for (const char* cap : s.steps[static_cast<size_t>(i)]) {
           const EnglishKey* k = KeyOfCaption(cap);
           EXPECT_TRUE(k && *k->finger && k->character != '`' && k->character != ' ') << s.code << " " << cap;
+          EXPECT_TRUE(k && IsCharacterCell(k->cell)) << s.code << " " << cap;
         }
 }
 
